The date tests check the Romanian month names for only some of the twelve months, both written and read. A misspelled or swapped name in an unchecked month would reach users' dates unnoticed. The tests should pin the short and full names of every month as written, and confirm that those names are read back as the right month. A failure should say which month is wrong.

The month names are text that users see in their dates, and they are also text that the program has to read again. Around the November check in `DatePatterns`, the written side is pinned for "dec", "mai" and "noi", each through the short pattern "dd/mmm/yyyy". In the same way, the nearby rows of the reading table cover "mai", "iun", "noi", the dotted "ian." and "sept.", and the full name "decembrie". Names such as "feb", "iul" or "octombrie" do not appear there, so a wrong letter in one of them would pass these checks.

On the written side I want one small table with the month number, the short name and the full name, walked by a single loop. Twelve more separate lines per pattern would repeat the same date arithmetic and make a missing month hard to spot. The loop asks `monthAbbrev` and `monthName` directly, and then asks `Format` for a whole date in both the short and the full pattern. If only the `Format` checks fail, the fault probably lies in the pattern handling and not in the names. The existing checks for December, May and November stay, because they are short, readable examples.

The reading side already has a table of texts and expected dates, so the remaining names belong there as ordinary rows. I prefer literal texts to feeding the output of `Format` into `parseDate`. A pure round trip would still succeed if both directions shared the same misspelling, whereas a literal row fails.

For February the present checks near November say nothing: if `Format` gave "13/fbe/2026" for 13 February 2026, they would still pass. With the table, the expected text is "13/feb/2026" in the short pattern and "13 februarie 2026" in the full one, so that output fails and the message says "month 2". On reading, "13/iul/2026" has to give 13 July 2026, and "13 iulie 2026" has to give the same day. If "iul" were taken for June, the row would fail and print its text.

A few names need care. May is "mai" in both forms, so the full form needs no reading row of its own. "ian" and "sep" get plain rows because the nearby rows hold only "ian." and "sept.", and the plain spellings are the ones the program writes. Day 13 exists in every month, so no row depends on month length, and it cannot be mistaken for a month number. `platform/format.h` documents the twelve short names and gives "ianuarie" and "decembrie" as the ends of the full list; the full names between them are the usual Romanian ones without diacritics, so `toStdString` and `QString::fromLatin1` handle them safely. The expectations describe what the program is meant to do today, so no production code has to change.

@@ -60,6 +60,28 @@
   EXPECT_EQ(Format(dt, "dd/mmm/yyyy"), "09/dec/2004");
   EXPECT_EQ(Format(QDate(2026, 5, 13), "dd/mmm/yyyy"), "13/mai/2026");
   EXPECT_EQ(Format(QDate(2026, 11, 13), "dd/mmm/yyyy"), "13/noi/2026");
+  // The whole year, short and in full; May is "mai" in both forms.
+  const struct {
+    int month;
+    const char* abbrev;
+    const char* name;
+  } months[] = {
+      {1, "ian", "ianuarie"},   {2, "feb", "februarie"},
+      {3, "mar", "martie"},     {4, "apr", "aprilie"},
+      {5, "mai", "mai"},        {6, "iun", "iunie"},
+      {7, "iul", "iulie"},      {8, "aug", "august"},
+      {9, "sep", "septembrie"}, {10, "oct", "octombrie"},
+      {11, "noi", "noiembrie"}, {12, "dec", "decembrie"},
+  };
+  for (const auto& m : months) {
+    const QDate day(2026, m.month, 13);
+    EXPECT_EQ(monthAbbrev(m.month).toStdString(), m.abbrev) << "month " << m.month;
+    EXPECT_EQ(monthName(m.month).toStdString(), m.name) << "month " << m.month;
+    EXPECT_EQ(Format(day, "dd/mmm/yyyy").toStdString(), "13/" + std::string(m.abbrev) + "/2026")
+        << "month " << m.month;
+    EXPECT_EQ(Format(day, "dd mmmm yyyy").toStdString(), "13 " + std::string(m.name) + " 2026")
+        << "month " << m.month;
+  }
   EXPECT_EQ(Format(QDate(), "dd/mmm/yyyy"), "00//0000") << "no day, no month name";
   EXPECT_EQ(shortDate(d), "01/03/2004");
 }
@@ -73,6 +95,16 @@
       {"13/mai/2026", QDate(2026, 5, 13)}, {"13/iun/2026", QDate(2026, 6, 13)},
       {"13/noi/2026", QDate(2026, 11, 13)}, {"13/ian./2026", QDate(2026, 1, 13)},
       {"13/sept./2026", QDate(2026, 9, 13)}, {"13 decembrie 2026", QDate(2026, 12, 13)},
+      // The other names the program writes, short and then in full.
+      {"13/ian/2026", QDate(2026, 1, 13)}, {"13/feb/2026", QDate(2026, 2, 13)},
+      {"13/apr/2026", QDate(2026, 4, 13)}, {"13/iul/2026", QDate(2026, 7, 13)},
+      {"13/aug/2026", QDate(2026, 8, 13)}, {"13/sep/2026", QDate(2026, 9, 13)},
+      {"13/oct/2026", QDate(2026, 10, 13)}, {"13/dec/2026", QDate(2026, 12, 13)},
+      {"13 ianuarie 2026", QDate(2026, 1, 13)}, {"13 februarie 2026", QDate(2026, 2, 13)},
+      {"13 martie 2026", QDate(2026, 3, 13)}, {"13 aprilie 2026", QDate(2026, 4, 13)},
+      {"13 iunie 2026", QDate(2026, 6, 13)}, {"13 iulie 2026", QDate(2026, 7, 13)},
+      {"13 august 2026", QDate(2026, 8, 13)}, {"13 septembrie 2026", QDate(2026, 9, 13)},
+      {"13 octombrie 2026", QDate(2026, 10, 13)}, {"13 noiembrie 2026", QDate(2026, 11, 13)},
       // Texts with the English months, written before, keep their day.
       {"01/Mar/2004", QDate(2004, 3, 1)}, {"13/May/2026", QDate(2026, 5, 13)},
       {"13/Nov/2026", QDate(2026, 11, 13)}, {"13/xyz/2026", QDate()},
